A spectrum file in which a "#" line stands between two data rows, or below the last one, cannot go through the PAH profile step today. The run stops with "a spectrum row needs nine numbers", although the line is plainly a comment. Please accept "#" lines anywhere in the input. The finished file must still carry its comments above its first row, with the leading header lines unchanged. A comment that comes from further down should say where it stood, either by the wavelength of the row below it or as below the last row.

The present reading rests on one assumption, namely that every "#" line sits at the top of the file. count_lines goes through all the lines and adds one to ninte for each line that begins with "#" and one to nrow for any other line. pahpro_tutto then takes the first ninte lines as the header and the nrow lines after them as the data. The two numbers are correct wherever the comments stand, but the positions derived from them are correct only when the comments come first.

A small file shows the failure. Line 1 is "# galaxy", line 2 is a row at 100 Angstrom, line 3 is "# radio part" and line 4 is a row at 0.1000E+11 Angstrom. The counts are ninte = 2 and nrow = 2, so nhead is 2, and lines 1 and 2 are copied as header text even though line 2 is data. The first row is then looked for at index 2, which is "# radio part". parse_row rejects it, and the run ends with an error at line 3 saying that a spectrum row needs nine numbers.

A comment below the last row fails in the same way. If "# end" is added as line 5, ninte becomes 3 and the rows are looked for at indices 3 and 4. Index 3 happens to be a real row, but index 4 is the comment, so the error moves to line 5. In both cases the message blames a row, while the file holds two good rows and the mistake lies in how the reader locates them.

The cause is that the classification of each line is reduced to two totals and then guessed back. I prefer to keep the classification itself. split_lines goes through the file once, using the same test on the first character, and records the index of every data row. For every comment it records the line index and the number of data rows above it. A count of 0 means that the comment belongs to the leading header.

With those indices, the reading loop takes row r from lines.rows and never computes a position from nhead. In the example, rows holds the indices 1 and 3, so both rows are parsed and the comment at index 2 is passed over. The error for an unreadable row still reports i + 1, and i is now the row's real place in the file, so the reported line number stays right when comments stand above the bad row.

The next question is where the extra comments go in the output. Leaving them between the rows looks natural, but the profile step replaces part of the rows with a finer grid, so the neighbouring row may no longer be written in the same form. There is also a reader to consider: the spectra writer calls nrows_file on a spectra file to get its two counts, and it probably skips ninte lines and then reads nrow rows. A comment in the middle of a finished file would give that reader the same trouble I am removing here. I therefore keep the output in the shape it has now, with all the comments first and the rows after them.

Moving a comment to the top loses its meaning if nothing says where it came from. "# radio part" says little when it stands above the row at 100 Angstrom. A line number would not help either, because it refers to the input and not to the finished file. The wavelength of the row directly below the comment stays meaningful on any grid, so comment_text puts that wavelength in brackets just after the "#".

For the example, the output therefore begins with "# galaxy" exactly as it was, followed by "# [above 0.1000E+11 A] radio part". The trailing "# end" has no row below it, so it becomes "# [below the last row] end". The tagged lines still begin with "#", so they count as comments when the finished file is counted, and they would be ordinary header lines if that file were ever read by this step again.

I write the wavelength with fio::edit_e in a field of ten characters with four digits. A positive value such as 1e10 fills that field exactly, so the tag needs no trimming. The G form that the rows use would leave blanks around some values. The value comes from the first column of w.table, so the comments can be put together only after the rows have been parsed. That is why the output text now starts after the reading loop and not before it.

For a file whose comments all stand at the top, nothing changes in the result. Each comment has zero rows above it, so it is copied verbatim in file order, and the row indices are the same consecutive lines that nhead + r - 1 gave before. The check for at least two rows still uses w.nrow, which holds the same total as before.

The old loop also had a branch for a file that ends before all its rows have been read. It could not trigger even before, because every line was counted either in nrow or in ninte, so the last index was always the last line of the file. With the rows listed by index, the branch has nothing left to compare, so I drop it and do not carry over a condition that is always false.

Empty lines deserve attention because they go through the same classification. They still count as data rows, and a trailing blank line still fails in parse_row with the existing message. The request concerns comments, and nrows_file gives its counts to other code, so I keep those totals exactly as they are. count_lines now takes both totals from split_lines, which means that a single place decides what is a comment.

I considered a smaller remedy that only skips "#" lines inside the reading loop and drops them. It would stop the error, but the finished file would silently lose text that someone wrote on purpose, and w.ninte would no longer match the number of comment lines written. Keeping the lines and tagging those that move costs one helper, and the two numbers stay in agreement.

A test should run the example through the in-memory overload and check the first two lines of the output literally, then check that the first line after the comments does not begin with "#". A second case should put a comment below the last row and expect the other tag. A third should place a malformed row after a comment that stands between rows and expect the error to name that row's own line. Finally, a file with only leading comments should give the same output as it does today, and nrows_file should return unchanged counts for a file with scattered comments.

@@ -4,7 +4,9 @@
  * fine table on the band grid plus the spanning rows, with the removed luminosity laid back as
  * Drude profiles. The output keeps the original rows below and above the fine grid and the fine
  * rows between. set_masks and band_centres must run before profile and gentablepro; the mask lists
- * are emptied at the end of each call.
+ * are emptied at the end of each call. A "#" line may stand anywhere in the input: the output has
+ * all of them above its first row, and those found below a data row are tagged with the place they
+ * came from.
  */
 #include "dust/pah_profiles.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/allocating.h"
 #include "core/run.h"
@@ -73,18 +76,36 @@
     return true;
 }
 
-void count_lines(const TextFile& f, int& nrow, int& ninte) {
-    nrow = 0;
-    ninte = 0;
+// A "#" line: its 0-based line index and the number of data rows above it (0 in the header).
+struct CommentLine {
+    std::size_t line;
+    std::size_t rows_above;
+};
+
+// The lines of a spectrum file by kind, in file order; rows holds 0-based line indices.
+struct SpectrumLines {
+    std::vector<CommentLine> comments;
+    std::vector<std::size_t> rows;
+};
+
+SpectrumLines split_lines(const TextFile& f) {
+    SpectrumLines s;
     for (std::size_t i = 0; i < f.line_count(); ++i) {
         const std::string_view l = f.line(i);
         // An empty line counts as a data row, so a trailing blank line later fails parse_row with
         // "a spectrum row needs nine numbers".
         if (!l.empty() && l.front() == '#')
-            ++ninte;
+            s.comments.push_back({i, s.rows.size()});
         else
-            ++nrow;
-    }
+            s.rows.push_back(i);
+    }
+    return s;
+}
+
+void count_lines(const TextFile& f, int& nrow, int& ninte) {
+    const SpectrumLines s = split_lines(f);
+    nrow = static_cast<int>(s.rows.size());
+    ninte = static_cast<int>(s.comments.size());
 }
 
 std::string rtrim(const std::string& s) {
@@ -122,6 +143,28 @@
     const auto [lo, hi] = std::minmax_element(w.wk.storage().begin(), w.wk.storage().end());
     w.wk_min = *lo;
     w.wk_max = *hi;
+}
+
+// The "#" lines as the final file carries them, all above its rows. The header
+// lines are unchanged; a line from below a data row names its old place, by the
+// wavelength (column 1 of t) of the row that followed it.
+std::string comment_text(const TextFile& in, const SpectrumLines& lines, const Mat<float>& t) {
+    std::string text;
+    for (const CommentLine& c : lines.comments) {
+        const std::string_view l = in.line(c.line);
+        if (c.rows_above == 0) {
+            text += l;
+        } else {
+            // The row below the comment is row rows_above + 1 of the table, when there is one.
+            if (c.rows_above < lines.rows.size())
+                text += "# [above " + fio::edit_e(t(static_cast<int>(c.rows_above) + 1, 1), 10, 4) + " A]";
+            else
+                text += "# [below the last row]";
+            text += l.substr(1);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // One row of the final file, by the spectra writer's own row rule (nine fields
@@ -310,7 +353,9 @@
     set_masks(w, run.parametri.annflag);
     band_centres(run);
 
-    count_lines(in, w.nrow, w.ninte);
+    const SpectrumLines lines = split_lines(in);
+    w.nrow = static_cast<int>(lines.rows.size());
+    w.ninte = static_cast<int>(lines.comments.size());
     // Fewer than two rows throws before the table is sized.
     if (w.nrow < 2)
         throw_io_error(in.name(), 0,
@@ -318,27 +363,18 @@
     if (w.table.extent(0) != w.nrow || w.table.extent(1) != kSpectrumColumns)
         allocating(fio::list_line({"ALLOCATION ERROR in pahpro_tutto"}), [&] { w.table.resize(w.nrow, kSpectrumColumns); });
 
-    // The header lines unchanged, then the rows.
-    std::string text;
-    const std::size_t nlines = in.line_count();
-    // The header is taken to be the first ninte lines. A "#" line further down is still counted as
-    // header and is parsed as a row, which fails.
-    const std::size_t nhead = static_cast<std::size_t>(w.ninte);
-    for (std::size_t i = 0; i < nhead; ++i) {
-        text += in.line(i);
-        text += '\n';
-    }
+    // Each row is read from its own line, so a "#" line between two rows is passed over and an
+    // error names the row's place in the file.
     for (int r = 1; r <= w.nrow; ++r) {
-        const std::size_t i = nhead + static_cast<std::size_t>(r - 1);
-        if (i >= nlines)
-            throw_io_error(in.name(), static_cast<long>(nlines),
-                           "the file ends after " + std::to_string(r - 1) + " of its " +
-                               std::to_string(w.nrow) + " spectrum rows");
+        const std::size_t i = lines.rows[static_cast<std::size_t>(r - 1)];
         float v[kSpectrumColumns];
         if (!parse_row(in.line(i), v))
             throw_io_error(in.name(), static_cast<long>(i + 1), "a spectrum row needs nine numbers");
         for (int c = 1; c <= kSpectrumColumns; ++c) w.table(r, c) = v[c - 1];
     }
+
+    // The output starts with the comment lines; their tags need the wavelengths just read.
+    std::string text = comment_text(in, lines, w.table);
 
     if (pahflag)
         for (int m : w.mask) profile(run, m);
